The hook's ready-worker tests check only the thread orders that someone thought to write down as a script. The hand-off between a middle click and the thread kept ready for it depends on what comes between its exchanges, waits and wakes, so an order nobody listed can lose or repeat a click unnoticed. Add coverage that goes through the possible orders of one click systematically, both for a thread just started and for one that has served a click before. A failure should give the order as a script. Scripts should also fail when a wait's outcome contradicts the wakes sent.

The test harness already has what a systematic search needs. Each hook call and each worker thread runs on its own thread, only one goes on at a time, and `point` is where it can be stopped. What is missing is anything that chooses the order by itself. A case fixes one order by hand, so the coverage is exactly the list of orders that somebody thought of.

That matters here because the hand-off is a small protocol over shared words: the thread offers itself, the hook call claims the offer, hands over a job and wakes the thread, and the thread may take its offer back when its wait ends in vain. Mistakes in such a protocol sit in one particular gap between two exchanges. The number of gaps for a single click is small enough to visit them one after another instead of guessing which ones are interesting.

I want the search to speak the script language that `step` already understands. At each moment I work out which steps can come next, as plain strings such as `hook` or `job thread`, and pass the chosen one to `step`. The alternative is a second driver that resumes actors directly, but that would duplicate the lookup and its assertions. It would also report a failure in terms that nobody could paste back into the table.

The search itself is depth first with replay. A path records, for each step, which choice is taken and out of how many. After a run, the trailing entries that are on their last choice are dropped and the one before them moves on. With the path `{0,2},{1,2}`, the second entry is exhausted, so the next path is `{1,2}`, and the run extends it with first choices from there. Random orders from a seed would be shorter to write, but they would give no assurance that a given gap is visited.

Replay only works if each run starts from the same place. `SetUp` resets the fake system and the process record, while `state` and `readyRun` get their starting values only when the fixture is constructed. The search therefore joins and clears the old actors, puts those members back and calls `SetUp` again. If a replayed prefix offers a different number of choices than before, the run reports that and does not continue on a meaningless path.

Today an actor stops at the one point its step names, or at a wait. For the search it has to stop at the next point, whichever that is, so `point` gets a mode for this. I leave `pause` out of that mode: a pause lies between a worker's synthesised events and not between the exchanges of the hand-off, so stopping there would multiply the runs without reaching a new hand-off order. `point` also notes where it stopped, which lets the search write `M- until claim` where it has only sent `M-`.

`stopped` always returns the oldest match, and that is too narrow. Suppose the thread started ahead is stopped before `retract` while the click's own thread is stopped before `role`. At present `stopped(false, false)` gives the first of them, so no script can let the second go on first. With a count of older matches to skip, `stopped(false, false, 1)` gives the second, and a new step, `younger thread`, makes it available to scripts as well. The default of zero keeps the present callers' result.

Waits need more care. The present `woken` step ends a wait as woken whether or not anybody has sent a wake, and `timeout` ends it in vain even when one has been sent. `HookOsWakeWorker` keeps one wake until the thread waits, so both outcomes are impossible in the real system. I record a wake as kept once the hook call passes its `wake` point, and use it up when a wait ends woken.

That record also sharpens the table. Take a script that steps `woken` straight after the ready thread begins to wait, with no click sent: today the thread simply goes on with `woken` set to true and nothing complains. With the new check, `wakeKept` is false while the step expects true, and the case fails with the offending line. The existing scripts step `woken` after a hook call has sent its wake and `timeout` when none is kept, so they should go on passing.

Timeouts could make the search endless. If a hook call claimed the offer and never handed over the job, the thread could wait in vain any number of times. I allow two such waits per run as long as something else can go on, which is enough for one wait that ends as the click claims and another while the wake is still owed. Once nothing else can go on, a timeout is always allowed, since that is how the thread is meant to end. A limit of 60 steps catches a thread that never ends, and `finish` then reports it as it does now.

The expectation cannot be one exact log, because the position of `wake` varies with the order, and a click that finds no offer gets `worker0` instead. The synthesised events do not vary, however: one click gives `LD/pd LU/pu LD/pd LU/pu`. I remove the wakes and thread starts, compare the remainder, and require that exactly one of the two happened. A lost click leaves events missing, a repeated one leaves too many, and a click both handed over and given its own thread makes the count two.

The checks on the end state apply unchanged to every order: no role, offer or job left, no busy slot, no thread started and never run. I move them into a fixture method, so the table and the search share one list. I also require that each search sees both outcomes, a hand-over and a thread of the click's own, because a search that silently visits only one side would look just as green.

Two starting points seem worth having. In the first, only the press has been made, so the thread started ahead may run before, during or after the click. In the second, that thread has served one click and waits again, and a new press has been made. I keep to one click in flight, since two clicks at once interleave their events and would need a weaker comparison than an exact string.

I reuse `Case` and derive from `ReadyWorker`, so `GetParam().name` still labels the messages printed before an abort. The `waits` field has no meaning for a search, because the number of waits differs between orders, and a comment says so. When a run fails, the test prints its steps quoted and separated by commas and stops there, which means the first bad order can go into the table as a case of its own once its expected log and waits are filled in.

@@ -28,7 +28,9 @@
 //   "job thread"            the oldest thread started for a worker starts
 //   "hook"                  the oldest hook call stopped at a point goes on
 //   "thread"                the oldest worker thread stopped at a point goes on
-//   "woken", "timeout"      the wait under way ends so, and its thread goes on
+//   "younger thread"        the next oldest of those goes on
+//   "woken", "timeout"      the wait under way ends so, and its thread goes on:
+//                           woken where a wake is kept for it, else timeout
 //   "new owner"             the record names another hook owner
 // A thread goes on until it waits or ends, or with " until POINT" until it
 // is about to do POINT: "role" (take the ready role), "offer" (the ready
@@ -69,6 +71,9 @@
     std::condition_variable turn;
     Actor *running = nullptr;  // the one thread that may run; none: the script
     int readyRun = 0;          // threads started ahead of a click that ran
+    bool wakeKept = false;     // a wake was sent and no wait has ended by it yet
+    bool everyPoint = false;   // stop at each point but "pause", whatever the step says
+    std::string reached;       // the point last stopped before ("": a wait)
 
     void SetUp() override
     {
@@ -83,7 +88,10 @@
             else if (word == &proc.ReadyOffer)
                 point(self && self->hook ? "claim" : "retract");
         };
-        g_os.onWake = [this] { point("wake"); };
+        g_os.onWake = [this] {
+            point("wake");
+            wakeKept = true;
+        };
         g_os.onSleep = [this] { point("pause"); };
         g_os.onWait = [this] {
             EXPECT_TRUE(self && !self->hook) << "a hook call waits";
@@ -119,9 +127,11 @@
     void point(const char *what)
     {
         Actor *a = self;
-        if (a == nullptr || (a->stopAt != what && std::string(what) != "wait"))
+        const std::string p = what;
+        if (a == nullptr || (a->stopAt != p && p != "wait" && !(everyPoint && p != "pause")))
             return;
         std::unique_lock<std::mutex> held(lock);
+        reached = p == "wait" ? "" : p;
         a->at = what;
         running = nullptr;
         turn.notify_all();
@@ -161,11 +171,13 @@
         EXPECT_EQ(a->at, until.empty() ? a->at : until) << "it never got to " << until;
     }
 
-    // The oldest hook call or thread stopped at a point (waits: at == "wait").
-    Actor *stopped(bool hook, bool waiting)
+    // The oldest hook call or thread stopped at a point (waits: at == "wait"),
+    // or the one with so many older ones stopped before it.
+    Actor *stopped(bool hook, bool waiting, size_t older = 0)
     {
         for (auto &a : actors)
-            if (a->hook == hook && !a->at.empty() && a->at != "end" && (a->at == "wait") == waiting)
+            if (a->hook == hook && !a->at.empty() && a->at != "end" &&
+                (a->at == "wait") == waiting && older-- == 0)
                 return a.get();
         return nullptr;
     }
@@ -197,13 +209,15 @@
             int w = g_os.startedWorkers.front();
             g_os.startedWorkers.erase(g_os.startedWorkers.begin());
             start(false, [this, w] { HookWorkerMain(&proc, w); }, until);
-        } else if (s == "hook" || s == "thread") {
-            Actor *a = stopped(s == "hook", false);
+        } else if (s == "hook" || s == "thread" || s == "younger thread") {
+            Actor *a = stopped(s == "hook", false, s == "younger thread" ? 1 : 0);
             ASSERT_NE(a, nullptr) << "no " << s << " is stopped at a point: " << line;
             resume(a, until);
         } else if (s == "woken" || s == "timeout") {
             Actor *a = stopped(false, true);
             ASSERT_NE(a, nullptr) << "no wait is under way: " << line;
+            EXPECT_EQ(wakeKept, s == "woken") << "no wait can end so here: " << line;
+            wakeKept = false;
             resume(a, until, s == "woken");
         } else FAIL() << "unknown step " << line;
     }
@@ -231,6 +245,18 @@
         std::fprintf(stderr, "%s: a thread waits for ever\n", GetParam().name);
         std::abort();
     }
+
+    // What holds once every hook call and thread has ended, in any order.
+    void expectIdle()
+    {
+        EXPECT_EQ(readyRun, g_os.readyThreads) << "a thread was started and never ran";
+        EXPECT_TRUE(g_os.startedWorkers.empty()) << "a thread was started and never ran";
+        EXPECT_EQ(proc.ReadyWorker, READY_NONE) << "every thread has ended: none is ready";
+        EXPECT_EQ(proc.ReadyOffer, READY_NONE) << "every thread has ended: none offers itself";
+        EXPECT_EQ(proc.ReadyJob, READY_NONE) << "a job handed over was never taken";
+        for (uintptr_t slot : proc.WorkerSlot)
+            EXPECT_EQ(slot, 0u) << "a slot stays busy";
+    }
 };
 
 TEST_P(ReadyWorker, Interleaving)
@@ -249,13 +275,7 @@
     EXPECT_EQ(g_os.take(), c.log);
     EXPECT_EQ(g_os.waits.size(), c.waits);
     EXPECT_EQ(g_os.readyThreads, c.readyThreads);
-    EXPECT_EQ(readyRun, g_os.readyThreads) << "a thread was started and never ran";
-    EXPECT_TRUE(g_os.startedWorkers.empty()) << "a thread was started and never ran";
-    EXPECT_EQ(proc.ReadyWorker, READY_NONE) << "every thread has ended: none is ready";
-    EXPECT_EQ(proc.ReadyOffer, READY_NONE) << "every thread has ended: none offers itself";
-    EXPECT_EQ(proc.ReadyJob, READY_NONE) << "a job handed over was never taken";
-    for (uintptr_t slot : proc.WorkerSlot)
-        EXPECT_EQ(slot, 0u) << "a slot stays busy";
+    expectIdle();
 }
 
 const std::string kDouble = "LD/pd LU/pu LD/pd LU/pu";
@@ -308,4 +328,137 @@
              {"M+"}, "", 0, 0}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
+// One step of a path through the interleavings: the choice taken, of how many.
+struct Choice {
+    size_t taken, of;
+};
+
+// Moves on to the next path, depth first; false when there is none left.
+bool nextPath(std::vector<Choice> &path)
+{
+    while (!path.empty() && path.back().taken + 1 == path.back().of)
+        path.pop_back();
+    if (path.empty())
+        return false;
+    path.back().taken++;
+    return true;
+}
+
+// Waits that may end in vain in one run while something else can go on.
+const int kVainWaits = 2;
+
+// The middle button's release after the case's script, in every order its
+// hook call and the threads can take from point to point.  The case's log is
+// the click's events alone, without wakes and thread starts; its waits are
+// not looked at, as they differ from order to order.
+class EveryInterleaving : public ReadyWorker {
+protected:
+    std::string ran;           // the steps of this run, as a script has them
+
+    void startOver()
+    {
+        TearDown();
+        actors.clear();
+        state = HookStateInitial;
+        readyRun = 0;
+        wakeKept = false;
+        ran.clear();
+        SetUp();
+    }
+
+    void note(const std::string &s) { ran += (ran.empty() ? "\"" : ", \"") + s + "\""; }
+
+    // The steps that can come next.
+    std::vector<std::string> choices(bool sent, int vain)
+    {
+        std::vector<std::string> c;
+        if (!sent) c.push_back("M-");
+        if (stopped(true, false)) c.push_back("hook");
+        if (readyRun < g_os.readyThreads) c.push_back("ready thread");
+        if (!g_os.startedWorkers.empty()) c.push_back("job thread");
+        if (stopped(false, false)) c.push_back("thread");
+        if (stopped(false, false, 1)) c.push_back("younger thread");
+        if (stopped(false, true)) {
+            if (wakeKept) c.push_back("woken");
+            else if (vain < kVainWaits || c.empty()) c.push_back("timeout");
+        }
+        return c;
+    }
+
+    // Runs the path, and on from its end with the first choice each time.
+    void follow(std::vector<Choice> &path)
+    {
+        bool sent = false;
+        int vain = 0;
+        everyPoint = true;
+        for (size_t n = 0; n < 60; n++) {
+            const std::vector<std::string> next = choices(sent, vain);
+            if (next.empty())
+                break;
+            if (n == path.size())
+                path.push_back({0, next.size()});
+            if (path[n].of != next.size()) {
+                ADD_FAILURE() << "the same steps lead elsewhere the second time";
+                break;
+            }
+            const std::string &s = next[path[n].taken];
+            sent = sent || s == "M-";
+            vain += s == "timeout";
+            reached.clear();
+            step(s);
+            note(reached.empty() ? s : s + " until " + reached);
+            if (HasFatalFailure())
+                break;
+        }
+        everyPoint = false;
+        finish();
+    }
+};
+
+TEST_P(EveryInterleaving, RunsTheClickOnce)
+{
+    const Case &c = GetParam();
+    int handedOver = 0, ownThread = 0;
+    std::vector<Choice> path;
+    do {
+        startOver();
+        state.Button3Mode = c.button3;
+        state.Chord1Mode = c.chord1;
+        for (const auto &s : c.script) {
+            step(s);
+            note(s);
+        }
+        g_os.take();
+        follow(path);
+        std::string log = g_os.take();
+        auto drop = [&log](const std::string &word) {
+            int n = 0;
+            for (size_t at; (at = log.find(word)) != std::string::npos; n++)
+                log.erase(at, word.size());
+            return n;
+        };
+        const int wakes = drop(" wake"), threads = drop(" worker0");
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(wakes + threads, 1) << "handed over, or a thread of its own: one of them";
+        EXPECT_EQ(g_os.readyThreads, c.readyThreads);
+        expectIdle();
+        if (HasFailure()) {
+            ADD_FAILURE() << "the script of this order: {" << ran << "}";
+            return;
+        }
+        handedOver += wakes;
+        ownThread += threads;
+    } while (nextPath(path));
+    EXPECT_GT(handedOver, 0) << "no order hands the click over";
+    EXPECT_GT(ownThread, 0) << "no order gives the click a thread of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hook, EveryInterleaving,
+    ::testing::Values(
+        Case{"ThreadJustStartedAhead", kDbl, 0, kNothing, {"M+"}, kDouble, 0, 1},
+        Case{"ThreadThatServedAClickBefore", kDbl, 0, kNothing,
+             {"M+", "ready thread", "M-", "woken", "M+"}, kDouble, 0, 1}),
+    [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+
 }  // namespace
